The Shift+Enter tests look at the document only right after the key press. None of them undoes the line break, so a break that undo leaves behind, or that redo brings back differently, would go unnoticed. Please have undo and redo checked for Shift+Enter at the end, inside and at the start of a text. Inside a text, also check that the tail keeps its style, tag and paragraph style.

The three tests that press Shift+Enter stop at the state straight after the key. The one for the end of "heading" checks the item count, the BR flag, the paragraph style of item 1 and CurParaStyleNo. The one inside "hello" checks the count, the BR flag and the text "llo". The one at the start of "abc" checks the texts, the flags and the caret. If undo left the BR item in place, or redo gave back a paragraph start where a line break was, all three would still pass. This matters because the editor data has a separate recording primitive for the line break, Do_BR, beside Do_NewLine. Shift+Enter therefore probably depends on records that a plain Enter does not need.

The fixture already has what is needed. I take Dump() after Format(), press the key, and pass the old and the current dump to ExpectUndoRedo, which undoes, compares, redoes and compares again. Checking only Texts() after an undo would be weaker, because it shows item texts and separators but no style or tag. I also prefer extending these tests to writing one separate undo test, since that test would have to build the same three documents again.

The test inside a text needs a richer document as well. At present "hello" has style 0, paragraph style 0 and no tag set by the test, so a tail created with defaults would look correct. With style 3, tag 5 and paragraph style 1, a tail that loses any of them fails. I also add a following paragraph, "world", so that the expected texts show the break staying inside the first paragraph: Texts() puts "|" before an item that does not start a paragraph and "/" before one that does.

With the caret at offset 3, the present test expects two items, the second being "llo" with BR set. The new test expects "he|llo/world", the caret at item 1, offset 1, and the original dump after undo. I also use offsets 2 and 5, which give "h|ello/world" and "hell|o/world". They are the nearest positions to the two ends that still split the text, so an off-by-one in choosing between splitting and adding an empty item would show there. The comparison of Texts() covers the old checks of the item count and the tail's text, and the BR check stays.

Each pass of a loop clears the document first, and Clear() also empties the undo and redo lists, so one case cannot undo the work of another. In the paragraph-start test the loop runs plain Enter too, so that key gains the same undo check. At the end of "heading" I also pin the caret at the start of the new line. The undo check has to come last in each test, because the checks before it describe the state right after the key press.

@@ -187,12 +187,15 @@
   f.Sheet.ParaStyles().Items(1)->NextParaNo = 2;
   f.AddText("heading", 0, 1);
   Format();
+  const std::string before = Dump();
   PutCaret(0, 8);
   Key(kEnter, ssShift);
   ASSERT_EQ(f.Data().GetItemCount(), 2);
   EXPECT_TRUE(f.Data().GetItem(1)->GetBR());
   EXPECT_EQ(f.Data().GetItemParaNo(1), 1);
   EXPECT_EQ(f.Data().CurParaStyleNo, 1);
+  EXPECT_EQ(Caret(), std::make_pair(1, 1));
+  ExpectUndoRedo(before, Dump());
 }
 
 // Style 3 and tag 5 on "hello" must carry over to the split-off tail.
@@ -214,15 +217,29 @@
 }
 
 // Shift+Enter inside text splits it the same way, but the tail is marked as a line break instead
-// of a paragraph start.
+// of a paragraph start. Offsets 2 and 5 are the nearest to the ends of "hello" that still split it.
 TEST_F(EnterTest, ShiftEnterInsideATextMakesALineBreak) {
-  f.AddText("hello", 0, 0);
-  Format();
-  PutCaret(0, 3);
-  Key(kEnter, ssShift);
-  ASSERT_EQ(f.Data().GetItemCount(), 2);
-  EXPECT_TRUE(f.Data().GetItem(1)->GetBR());
-  EXPECT_EQ(f.Data().GetItemText(1), "llo");
+  struct Case {
+    int caretOffs;
+    const char* texts;
+  };
+  for (const Case& c : {Case{2, "h|ello/world"}, Case{3, "he|llo/world"}, Case{5, "hell|o/world"}}) {
+    SCOPED_TRACE(c.texts);
+    f.Data().Clear();
+    f.AddText("hello", 3, 1)->Tag.Value = 5;
+    f.AddText("world", 0, 0);
+    Format();
+    const std::string before = Dump();
+    PutCaret(0, c.caretOffs);
+    Key(kEnter, ssShift);
+    ASSERT_EQ(Texts(), c.texts);
+    EXPECT_TRUE(f.Data().GetItem(1)->GetBR());
+    EXPECT_EQ(f.Data().GetItemStyleNo(1), 3);
+    EXPECT_EQ(f.Data().GetItemTag(1).Value, 5) << "the tail keeps the tag";
+    EXPECT_EQ(f.Data().GetItemParaNo(1), 1) << "the line stays in its paragraph";
+    EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    ExpectUndoRedo(before, Dump());
+  }
 }
 
 // Each pass starts from a cleared document. With the caret before the first character, an empty
@@ -234,12 +251,14 @@
     f.Data().Clear();
     f.AddText("abc", 0, 0);
     Format();
+    const std::string before = Dump();
     PutCaret(0, 1);
     Key(kEnter, shift);
     EXPECT_EQ(Texts(), shift != 0 ? "|abc" : "/abc");
     EXPECT_TRUE(f.Data().StartsParagraph(0));
     EXPECT_EQ(f.Data().GetItem(1)->GetBR(), shift != 0) << "Shift+Enter breaks the line only";
     EXPECT_EQ(Caret(), std::make_pair(1, 1)) << "the caret stays before the text";
+    ExpectUndoRedo(before, Dump());
   }
 }
 
